The test NativeThreadIsAttachedForItsCallsAndDetachedWhenItEnds is harder to read than what it checks. Its two threads take turns through a mutex, a condition variable and three shared booleans, and comments have to explain which boolean is guarded by the lock and why the third one needs none. Please simplify this handover so that the order of events is plain and the call's answer reaches the test thread without an unguarded shared variable. The test must still count Java threads while the worker is alive and again after it has ended, with the same expectations.

The test needs two points of order between its threads. The test thread must not count Java threads until the worker has made its bridge call, and the worker must not end until that count is taken. Today both points are built by hand: `called` and `mayEnd` are plain booleans under `mutex`, and `changed` wakes whichever side is waiting. A third boolean, `answered`, carries the result of `callStaticVoidMethod` and follows a different rule, because it is written outside the lock and is read only after `join`.

Nothing is wrong with the result, since the predicates handle early notifications and the locking is correct. The weakness is that about twenty lines deal with synchronization and only a few deal with attachment. A reader has to verify the locking before trusting the two thread counts, and a later change that reads `answered` before `join` would be a data race unless `called` has been observed first. The comment above the booleans exists only to explain these rules.

Each of the two events happens once and goes in one direction, which is what `std::promise` and `std::future` model. The worker fulfils `called` with the value the bridge returned, so the signal that the call is finished and its answer become one thing. The test thread fulfils `mayEnd`, which carries no value. A `std::promise<bool>` fits the first because `callStaticVoidMethod` returns a `bool`, and `std::promise<void>` fits the second.

I considered keeping the condition variable and moving it into a small gate helper, but that would keep the same machinery and add a type for one test. `std::async` would shorten the start of the worker, but this test is about a thread's end, and an explicit `std::thread` with an explicit `join` shows exactly where that end is. The second count depends on it, because the bridge detaches a thread it attached when that thread ends, not when the call returns. So `worker.join()` stays where it is, and the last count still follows it.

Take a run in which the first count gives 5 and the bridge call succeeds. Under the present lines the worker stores true in `answered`, locks, sets `called` and waits on `mayEnd`; the test thread wakes, expects 6, sets `mayEnd`, joins and expects 5. Under the new lines the worker puts true into `called` and waits on `endSignal`; `answer.get()` returns true, the test thread expects 6, fulfils `mayEnd`, joins and expects 5. If the bridge call returns false instead, `answer.get()` returns false without blocking forever, the worker is still released and joined, and `EXPECT_TRUE(answered)` fails just as it does today.

Timing needs a little care. The test thread may fulfil `mayEnd` before the worker reaches its wait, and that is harmless, because a future whose value is already set returns from `wait` at once. This is the case the `mayEnd` predicate covers now. The worker may also still be between `set_value` and `wait` when the count is taken, but it is alive and attached at that moment, which is all the count needs.

Lifetime and access matter as well. I take both futures before the worker starts, so neither thread calls `get_future` on a promise while the other is setting it. The promises are declared before the worker and live until the end of the test, after `join`, so the references the lambda captures stay valid. The thread count between the two signals has to remain an `EXPECT_EQ`, because an early return there would still destroy a joinable `std::thread`; the comment that says so remains true.

The includes change with this: `<future>` takes the place of `<condition_variable>` and `<mutex>`, while `<thread>` stays for the worker. I still have to check that nothing else in the file relies on the two headers that go. No new case is needed, since the existing expectations already pin down the behaviour: one more Java thread while the worker lives, the original count after it ends, and a true answer from the call.

@@ -8,8 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace {
@@ -213,34 +212,25 @@
 TEST_F(JavaBridgeTest, NativeThreadIsAttachedForItsCallsAndDetachedWhenItEnds)
 {
     const int before = activeJavaThreads();
-    std::mutex mutex;
-    std::condition_variable changed;
-    // called and mayEnd are shared under the mutex. answered needs no lock, because the worker
-    // writes it before it ends and it is read only after join.
-    bool called = false;
-    bool mayEnd = false;
-    bool answered = false;
+    // The futures are taken before the worker starts, so that no thread asks a promise for its
+    // future while the other thread is setting it.
+    std::promise<bool> called;
+    std::promise<void> mayEnd;
+    std::future<bool> answer = called.get_future();
+    std::future<void> endSignal = mayEnd.get_future();
     std::thread worker([&] {
-        answered = JavaBridge::callStaticVoidMethod(kPlatform, "platformLogin", kTextSignature, "from a native thread");
-        std::unique_lock<std::mutex> lock(mutex);
-        called = true;
-        changed.notify_all();
-        // Keeps the worker alive after its call so that its attachment can be counted. Waiting
-        // releases the mutex, and the predicate also covers a mayEnd set before the wait begins.
-        changed.wait(lock, [&] { return mayEnd; });
+        called.set_value(
+            JavaBridge::callStaticVoidMethod(kPlatform, "platformLogin", kTextSignature, "from a native thread"));
+        // Keeps the worker alive after its call so that its attachment can be counted. The wait
+        // returns at once if mayEnd was set before it begins.
+        endSignal.wait();
     });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return called; });
-    }
+    // Blocks until the worker has made its call; the worker itself lives on until mayEnd is set.
+    const bool answered = answer.get();
     // An EXPECT, not an ASSERT: leaving the test here would destroy a std::thread that is still
     // joinable, which terminates the process.
     EXPECT_EQ(activeJavaThreads(), before + 1);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        mayEnd = true;
-        changed.notify_all();
-    }
+    mayEnd.set_value();
     worker.join();
     EXPECT_TRUE(answered);
     // Read after join, since the detachment is tied to the thread's end and not to the end of its
